In the company-record upgrade steps, each version reloads the company by itself and decides by itself how it ends. Most versions reach a shared save, version 54 saves the company by hand and returns early, and version 77 returns without saving it. A new step can easily miss its save or run on into the next version. We want reloading and saving decided in one place, with each version stating only its own work. Upgraded dossiers must come out exactly as today, including the order of the saves and the cases where the upgrade stops.

EtapeDonneesEntreprise is a switch on the version number, and each case is responsible for three things at once. It reloads the company through recharger, it sets its fields, and it chooses how to leave. Only the field assignments, and the work on other records in versions 54 and 77, differ in substance from one version to the next. The reload is repeated in each handled version, and the way out comes in several forms.

The usual way out is a break that reaches the common save at the bottom. Version 54 cannot use it, because the templates are rewritten after the company is saved, so it calls dm.Entreprise->Sauvegarder() itself and returns true. A comment there has to explain why that second call exists. Version 77 reloads the company, reads the old bank fields, and returns without saving the company at all.

None of this gives a wrong result today. The weakness is that the rule for saving is spread over the cases and nothing enforces it. If someone adds a version and copies the shape of version 77, the fields are set in memory and never written. If someone forgets a break, the next version's assignments run too: without its break, version 35 would go on into version 36 and reset both journal labels. For code that runs on a user's dossier while it is being upgraded, I want such slips to be hard to make.

What the steps really have in common is small. Some set fields of the company, which must then be saved, and some do work on other records, which may stop the upgrade. Version 54 does both, in that order, and version 77 does only the second. So I describe a step with a version number and two optional functions: corriger takes the company data by mutable reference, and completer takes it by const reference and returns a bool.

The saving rule then follows from the shape of the step. If corriger is present, the record is saved right after it runs. If it is absent, the company is not saved. Version 77 therefore has a null corriger, and the const reference given to its completer lets the compiler refuse any change to the company there. That is stronger than the comment in that step, which can only say that the record is neither changed nor saved.

I put the steps in an array named etapes, in the same anonymous namespace as recharger, with one captureless lambda per piece of work. A captureless lambda converts to a plain function pointer, so std::function is not needed and no include has to be added. The field assignments keep their order and their indentation, so the accounts of version 18 and the filters of version 81 can still be read as they are now. The only assignment I rewrite is the one of version 35, which now goes through d like the others.

I considered keeping the switch and moving each case into a named function. That would shorten the switch, but every case would still have to call recharger and pick its own ending, which is the part I want to remove. A boolean in each step saying whether to save would also work, but it could contradict the step: a step could set fields and carry false. Deriving the save from the presence of corriger rules out that combination.

EtapeDonneesEntreprise itself becomes a loop over the array. When it finds the version, it reloads the company, runs corriger and the save if there is a corriger, and then returns the result of completer, or true when there is none. With nine entries and one call per upgrade step, a linear search is enough. A version without an entry leaves the loop and returns true, and recharger is not called for it, which matches the present default case.

Take version 54 on a dossier whose MentionBasseFacture is empty. Today the separator is skipped, the text from MentionIndemniteForfaitaire is appended, the company is saved, the templates are rewritten one by one, and the function returns true. In the new form corriger does the first two things, the loop saves the company, and completer rewrites the templates and returns true. The sequence of writes is the same, and the second company save call with its explanatory comment is no longer needed.

Take version 77 with a RIB filled in and a bank save that fails. Today the function returns false from inside the case. In the new form completer returns false and the loop passes it on unchanged. With an empty RIB, no bank is created and the result is true in both forms. In neither situation is the company saved, because this step has no corriger.

One thing I deliberately keep is that the result of the company save is ignored. Sauvegarder returns a bool, and its failures go to the diagnostic log, but today a refused company save does not stop the upgrade. Stopping there might be a better policy, but it would change which old dossiers finish upgrading, and that deserves its own decision. I say so in a comment next to the call, so the ignored bool does not look like an oversight. The template saves in version 54 are ignored in the same way, and I leave those alone too.

The reference returned by recharger points into the record owned by dm.Entreprise, and I use that same reference for the save and for completer. This is safe as long as no step replaces dm.Entreprise while it runs. The functions in the array do not receive dm, so they have no direct handle on it. RecupererModeles and the bank save probably leave that member alone as well, and today's version 77 already keeps a reference to the company data across the bank save.

Some comments have to follow. The header of the file speaks of a common save that the versions reach, of version 54 saving on its own, and of versions with no case, so I reword those sentences. Apart from the one about version 54's own save, the comments inside the steps describe values and intentions that do not move, and they stay. The function's signature is untouched, so whatever registers it with the data module through DefinirEtapesEntreprise needs no change.

A test should pin down the endings more than the individual values. For version 35, it should read the company back from the dossier and find LibelleCapital set to "social", with the journal labels as they were before. For version 54, both the footer and the templates should be found changed in the dossier. For version 77, it should check that one default bank appears when there is a RIB, that none appears when there is not, and that a refused bank save gives false. A number without an entry, such as 60, should give true and leave dm.Entreprise pointing at the same record.

@@ -1,9 +1,9 @@
 /*
  * Applies the company-record part of one dossier upgrade step, chosen by the target version
- * number. Each handled version reloads the company into the data module, sets the fields that
- * version introduced or corrected, and reaches one common save at the end. Version 54 also
- * rewrites each template that RecupererModeles returns and saves on its own. Version 77 turns the
- * single bank fields into a bank record without saving the company. Versions with no case return
+ * number. Each handled version has one entry in a table: the company is reloaded into the data
+ * module, the entry sets the fields that version introduced or corrected, and the record is saved.
+ * Version 54 then rewrites and saves each template that RecupererModeles returns. Version 77 turns
+ * the single bank fields into a bank record without saving the company. Versions with no entry return
  * true untouched, and only a failed bank save in version 77 returns false.
  */
 #include "company/EtapesEntreprise.h"
@@ -24,15 +24,22 @@
     return *dm.Entreprise;
 }
 
-} // namespace
+// The company work of one version. Reloading and saving the company belong to
+// EtapeDonneesEntreprise, never to the step itself.
+struct Etape
+{
+    int version;
+    // Sets fields of the freshly read company, which is saved right after. Without it the
+    // company is not saved.
+    void (*corriger)(RDataParamEntreprise &d) = nullptr;
+    // Work on other records of the dossier, done after that save; false stops the upgrade.
+    bool (*completer)(const RDataParamEntreprise &d) = nullptr;
+};
 
-bool EtapeDonneesEntreprise(TDataMod &dm, int version)
-{
-    switch (version) {
+const Etape etapes[] = {
     // Resets every accounting account and its label to the same values a new RDataParamEntreprise
     // starts with, overwriting what the dossier held.
-    case 18: {
-        auto &d = recharger(dm).Data;
+    {18, [](RDataParamEntreprise &d) {
         d.PosteComptableClient = QStringLiteral("411000");
         d.LibellePosteComptableClient = QStringLiteral("Client divers");
         d.PosteComptableClientCode = QStringLiteral("411");
@@ -49,10 +56,8 @@
         d.LibellePosteComptableAcompte = QStringLiteral("Clients – Avances et acomptes reçus");
         d.PosteComptableLitige = QStringLiteral("416000");
         d.LibellePosteComptableLitige = QStringLiteral("Clients douteux ou litigieux");
-        break;
-    }
-    case 24: {
-        auto &d = recharger(dm).Data;
+    }},
+    {24, [](RDataParamEntreprise &d) {
         // Default texts 0 to 5 go to reminders 1 to 3, high then low; texts 6 and 7 are used for
         // reminder 0 in version 68.
         d.MentionHauteRelance1 = TexteRelanceDefaut(0);
@@ -61,32 +66,25 @@
         d.MentionBasseRelance2 = TexteRelanceDefaut(3);
         d.MentionHauteRelance3 = TexteRelanceDefaut(4);
         d.MentionBasseRelance3 = TexteRelanceDefaut(5);
-        break;
-    }
-    case 35:
-        recharger(dm).Data.LibelleCapital = QStringLiteral("social");
-        break;
-    case 36: {
-        auto &d = recharger(dm).Data;
+    }},
+    {35, [](RDataParamEntreprise &d) {
+        d.LibelleCapital = QStringLiteral("social");
+    }},
+    {36, [](RDataParamEntreprise &d) {
         d.LibelleJournalVente = QStringLiteral("VE");
         d.LibelleJournalReglement = QStringLiteral("BQ");
-        break;
-    }
-    case 52: {
-        auto &d = recharger(dm).Data;
+    }},
+    {52, [](RDataParamEntreprise &d) {
         d.MentionHauteBordereau = TexteBordereauDefaut(0);
         d.MentionBasseBordereau = TexteBordereauDefaut(1);
-        break;
-    }
-    case 54: {
-        auto &d = recharger(dm).Data;
+    }},
+    {54, [](RDataParamEntreprise &d) {
         // The separator is added only when there is text already, so an empty footer does not
         // start with a blank line.
         if (!d.MentionBasseFacture.isEmpty())
             d.MentionBasseFacture += QStringLiteral("\r\n");
         d.MentionBasseFacture += MentionIndemniteForfaitaire();
-        // Saved here because this case returns before the common save below.
-        dm.Entreprise->Sauvegarder();
+    }, [](const RDataParamEntreprise &) {
         // Each template returned for -1 gets the same fonts, sizes, blocks and hidden columns 29
         // to 31, then is saved one by one.
         for (const auto &m : RecupererModeles(-1)) {
@@ -101,15 +99,12 @@
             m->Sauvegarder();
         }
         return true;
-    }
-    case 68: {
-        auto &d = recharger(dm).Data;
+    }},
+    {68, [](RDataParamEntreprise &d) {
         d.MentionHauteRelance0 = TexteRelanceDefaut(6);
         d.MentionBasseRelance0 = TexteRelanceDefaut(7);
-        break;
-    }
-    case 77: {
-        const auto &d = recharger(dm).Data;
+    }},
+    {77, nullptr, [](const RDataParamEntreprise &d) {
         // Nothing is created when the dossier had no RIB; the company record itself is neither
         // changed nor saved in this step.
         if (!d.RIB.isEmpty()) {
@@ -127,9 +122,8 @@
                 return false;
         }
         return true;
-    }
-    case 81: {
-        auto &d = recharger(dm).Data;
+    }},
+    {81, [](RDataParamEntreprise &d) {
         // Filters go back to the values a new record starts with: -1 and 30 for the selectors and
         // TDateTime() for every date bound.
         d.FiltreDevis_EtatFacture = -1;
@@ -140,12 +134,24 @@
         d.FiltreFacture_DateDebut = d.FiltreFacture_DateFin = TDateTime();
         d.FiltreEcheance_DateDebut = d.FiltreEcheance_DateFin = TDateTime();
         d.FiltreTableauDeBord_DateDebut = d.FiltreTableauDeBord_DateFin = TDateTime();
-        break;
+    }},
+};
+
+} // namespace
+
+bool EtapeDonneesEntreprise(TDataMod &dm, int version)
+{
+    for (const auto &etape : etapes) {
+        if (etape.version != version)
+            continue;
+        TEntreprise &entreprise = recharger(dm);
+        if (etape.corriger) {
+            etape.corriger(entreprise.Data);
+            // A refused save is only logged: it does not stop the upgrade.
+            entreprise.Sauvegarder();
+        }
+        return !etape.completer || etape.completer(entreprise.Data);
     }
-    default:
-        return true;
-    }
-    // Common save for every case that ends with break.
-    dm.Entreprise->Sauvegarder();
+    // No company work for this version.
     return true;
 }
